The device name, model and operating system text often read badly on ordinary Linux machines. A self-built PC may report its model as "To Be Filled By O.E.M.", and a single-board computer gives just its processor architecture. A distribution name in single quotes or with escaped characters keeps that markup, and an empty one leaves "()" behind.

Please make these texts name the machine and system as the owner would recognise them, including the descriptive host name where one is set. They go into support mails and device records. A genuine product name must stay as it is today.

Three texts describe the machine: the device name, the device model and the operating system description. Each relies on one main source and accepts nearly anything that source contains. The sources are weaker than the code assumes, because firmware fields are often left unfilled and os-release is a file of shell-style assignments with its own quoting rules. The common cause is that a source counts as good when it is merely non-empty, or merely present.

The model shows this most clearly. `MachineModel` reads `product_name` and returns it whenever it is not empty. On a self-built PC that field frequently holds a text such as "To Be Filled By O.E.M." or "System Product Name", which says nothing about the machine. The fallback to `system.machine` then never runs, since the placeholder blocks it. So the first thing I need is a test for texts that carry no information.

I compare against a short fixed list, in lower case and on the whole text. A substring test would catch more variants, but it could also reject a real product whose name happens to contain "default" or "none". Whole-text comparison fails in the safer direction: an unlisted placeholder is reported as it is today, and a genuine name is not thrown away. The list can grow by one entry when another placeholder turns up.

Skipping the placeholder alone would send such a PC straight to "x86_64", which is hardly better. The same firmware directory also has `board_name` and `board_vendor`, and on a self-built machine the mainboard is the closest thing to a model. I therefore try the board next, with its vendor in front. Some vendors repeat their name in the board name, so I leave the vendor out when the board name already starts with it. Each of the three fields goes through the same placeholder test.

With `product_name` at "System Product Name", `board_vendor` at "Acme" and `board_name` at "B100", the present code returns "System Product Name", and the new code returns "Acme B100". If `board_vendor` is itself "To Be Filled By O.E.M.", the result is "B100". If `product_name` is "Notebook 14", both versions return "Notebook 14", because the board is consulted only after the product name has failed.

Single-board computers usually have no such firmware directory at all, so today they report the architecture. Their kernel normally publishes a readable model in `/proc/device-tree/model`. That text ends with a zero byte, which `std::getline` keeps and whitespace trimming does not touch. I cut the text at the first zero byte before using it, since otherwise the byte would travel into whatever record the model ends up in. The architecture remains the next fallback after this file.

The operating system text has a parsing problem. The loop finds `PRETTY_NAME=`, takes the rest of the line and strips one pair of double quotes if both ends have them. The file format allows single quotes and backslash escapes as well. `PRETTY_NAME='Some OS 1'` therefore gives "('Some OS 1')" today, and `PRETTY_NAME="Some \"Blue\" OS"` keeps both backslashes. Under the new code these give "(Some OS 1)" and "(Some "Blue" OS)".

An empty value is also mishandled. For `PRETTY_NAME=""` the present code strips the quotes, gets an empty name and still appends the brackets, so the description ends in " ()". The new code appends brackets only around a non-empty name. Before giving up on a name, it tries `NAME`, followed by `VERSION` if that is present, so `NAME="Some OS"` with `VERSION="1"` gives "(Some OS 1)". If `/etc/os-release` yields neither, it asks the same questions of `/usr/lib/os-release`, the standard second location.

I could widen the existing quote check by one more condition, but escapes need a walk over the characters anyway, and the parser has a second use. I write it as two small helpers: one undoes the quoting of a value, and one finds a key in a file of assignments. Inside single quotes a backslash is plain text. Inside double quotes it is dropped only before a double quote, a backslash, a dollar sign or a backtick, as in a shell. Outside quotes it always gives way to the next character. A backslash at the very end of the value is kept.

The second use is the device name. `/etc/machine-info` uses the same format, and its `PRETTY_HOSTNAME` is meant for people to read, whereas the network host name is restricted in its characters. The support mail ends with "Sent from my " followed by the device name, so "Living Room PC" reads better there than "living-room-pc". I put this lookup at the start of `HostName`. Where the file or the key is absent, the helper returns an empty string and the `gethostname` route continues as before.

This does change the device name on machines that have the pretty name set, so it belongs among the intended effects. The device settings also carry a device name of their own, with an empty one meaning the host name, and I leave that setting alone. The public signatures stay as they are too, so callers need no adjustment; they simply receive better text.

Some details of the lookup deserve care. The first assignment of a key wins, which matches the loop that stops at its first hit. The character after the key must be `=`, so a search for `NAME` does not match `PRETTY_NAME=` or `NAME_EXTRA=`. Lines are trimmed before matching, which also removes a stray carriage return that would hide the closing quote from the existing quote check. A malformed value with an unclosed quote loses that quote character and keeps the rest, which I find acceptable for a descriptive text.

`DistributionName` may open a file up to three times, once per key. A single pass that collects all assignments into a map would avoid that, but the files are tiny and the results are probably looked up rarely, so the plain form is easier to read. The helpers stay internal with fixed system paths. Taking a root directory as a parameter would make them easier to test, but it would need a public declaration for the sake of tests alone.

The existing tests expect the device name and the operating system text to be non-empty, and both remain so: the description still starts from "Linux" or the kernel name and release, and an empty pretty name falls through to the existing host name code. A useful further test, independent of the machine it runs on, is that the operating system text never ends in " ()". It could also check that the model contains no zero byte and is not "To Be Filled By O.E.M.". The exact quoting cases need controlled files, so I would check those by hand against the examples above.

@@ -1,7 +1,8 @@
 /*
  * Describes the machine and the installation to the rest of the program and opens links for it.
- * System facts come from files, system calls and the environment, with a fixed text or an empty
- * string when a source has nothing. Stored ids are read from the data directory, or made and
+ * System facts come from files, system calls and the environment. A source that has nothing useful
+ * gives way to the next one, and after the last comes a fixed text or an empty string.
+ * Stored ids are read from the data directory, or made and
  * written there on first use. Links are escaped first, then logged, and only then checked and
  * handed to the desktop.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -46,6 +48,46 @@
     std::string line;
     std::getline(file, line);
     return Trim(line);
+}
+
+// Undoes the shell quoting of one value: 'Some OS 1' loses its quotes, and "Some \"Blue\" OS" its
+// backslashes too. In single quotes a backslash is plain text; in double quotes it is dropped only
+// before the four characters that a shell would otherwise treat specially there.
+std::string UnquoteValue(std::string_view quoted) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < quoted.size() &&
+                   (quote == '\0' || escapable.find(quoted[i + 1]) != std::string_view::npos)) {
+            ++i;
+            value += quoted[i];
+        } else {
+            value += c;
+        }
+    }
+    return Trim(value);
+}
+
+// Finds the first "KEY=value" line in a file of shell-like assignments, such as os-release. A
+// missing file or key gives "", just like an empty value.
+std::string ReadAssignment(const std::filesystem::path& path, std::string_view key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        line = Trim(line);
+        // The "=" must follow at once, so that NAME does not match NAME_EXTRA.
+        if (line.size() > key.size() && line[key.size()] == '=' &&
+            line.compare(0, key.size(), key) == 0) {
+            return UnquoteValue(std::string_view(line).substr(key.size() + 1));
+        }
+    }
+    return "";
 }
 
 // Four 32-bit random draws fill the 16 bytes, then six bits are overwritten with the fixed version
@@ -130,7 +172,13 @@
 
 namespace {
 
+// The descriptive name comes first where the owner has set one: "Living Room PC" reads better than
+// the network's "living-room-pc".
 std::string HostName() {
+    const std::string pretty = ReadAssignment("/etc/machine-info", "PRETTY_HOSTNAME");
+    if (!pretty.empty()) {
+        return pretty;
+    }
     std::array<char, 256> name{};
     // One byte is held back so the name stays zero-terminated even if gethostname cuts it without
     // a terminator.
@@ -140,10 +188,45 @@
     return "Desktop";
 }
 
-// Falls back to the processor architecture, such as "x86_64", where the firmware's product name is
-// absent or empty.
+// True for the texts that board makers leave in firmware fields they never filled in. The whole
+// text must match, so that a real name which merely contains such a word is kept.
+bool IsPlaceholder(const std::string& text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    static const char* const placeholders[] = {
+        "to be filled by o.e.m.", "system product name", "system manufacturer", "product name",
+        "default string",         "not applicable",      "not specified",       "undefined",
+        "unknown",                "none",                "n/a",                 "o.e.m.",
+    };
+    return std::any_of(std::begin(placeholders), std::end(placeholders),
+                       [&lower](const char* placeholder) { return lower == placeholder; });
+}
+
+// One field of the firmware's description; "" if it is absent, empty or a placeholder.
+std::string FirmwareField(const char* name) {
+    const std::string text =
+        ReadFirstLine(std::filesystem::path("/sys/devices/virtual/dmi/id") / name);
+    return IsPlaceholder(text) ? std::string() : text;
+}
+
+// Tries the firmware's product name, then its mainboard, then the device tree, and falls back to
+// the processor architecture, such as "x86_64".
 std::string MachineModel() {
-    std::string model = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
+    const std::string product = FirmwareField("product_name");
+    if (!product.empty()) {
+        return product;
+    }
+    // A self-built machine has no product name, but its mainboard has one.
+    const std::string board = FirmwareField("board_name");
+    if (!board.empty()) {
+        const std::string vendor = FirmwareField("board_vendor");
+        // Some vendors repeat their name in the board's; an empty vendor also matches here.
+        return board.rfind(vendor, 0) == 0 ? board : vendor + " " + board;
+    }
+    // Single-board computers describe themselves here, in a text that ends with a zero byte.
+    std::string model = ReadFirstLine("/proc/device-tree/model");
+    model = Trim(model.substr(0, model.find('\0')));
     if (!model.empty()) {
         return model;
     }
@@ -152,6 +235,23 @@
         return system.machine;
     }
     return "Unknown";
+}
+
+// The file under /etc takes precedence, and the one under /usr/lib is the standard second place.
+// Without a PRETTY_NAME the name is put together from NAME and VERSION.
+std::string DistributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string pretty = ReadAssignment(path, "PRETTY_NAME");
+        if (!pretty.empty()) {
+            return pretty;
+        }
+        const std::string name = ReadAssignment(path, "NAME");
+        if (!name.empty()) {
+            const std::string version = ReadAssignment(path, "VERSION");
+            return version.empty() ? name : name + " " + version;
+        }
+    }
+    return "";
 }
 
 std::string OsDescription() {
@@ -160,19 +260,10 @@
     if (uname(&system) == 0) {
         description = std::string(system.sysname) + " " + system.release;
     }
-    std::ifstream release("/etc/os-release");
-    std::string line;
-    while (std::getline(release, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of "PRETTY_NAME=". The value may be quoted: PRETTY_NAME="Some OS 1"
-            // adds " (Some OS 1)" to the kernel name and release.
-            std::string name = line.substr(12);
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-                name = name.substr(1, name.size() - 2);
-            }
-            description += " (" + name + ")";
-            break;
-        }
+    // PRETTY_NAME="Some OS 1" adds " (Some OS 1)" to the kernel name and release.
+    const std::string distribution = DistributionName();
+    if (!distribution.empty()) {
+        description += " (" + distribution + ")";
     }
     return description;
 }
